When decoding incoming data throws, state is left behind. If PacketReader already holds part of a packet and Feed then meets a bad one, the reader keeps all the bytes, including packets it has already delivered, so a later Feed delivers those envelopes again. If it holds nothing, the same failure leaves it empty. Inflate has a similar gap: a failed allocation while its output grows leaks the zlib state. A Feed that throws should leave the reader empty, with earlier envelopes still delivered once, and Inflate should release zlib however it ends. Error types and messages stay the same.

Feed has two paths, and they disagree about what a failure leaves behind. When buffer_ is empty, ReadPackets works directly on the caller's bytes and buffer_ is only assigned afterwards, so an exception leaves it empty. When buffer_ already holds something, the new bytes are appended to the member first, ReadPackets runs over it, and the consumed front is erased only if the call returns. An exception skips that erase, so buffer_ keeps everything.

That matters because of the order of events inside the call. The comment on Feed says that envelopes decoded before a bad packet are already in out when the exception leaves. On the buffered path the bytes of those same packets are also still at the front of buffer_. The next Feed appends to them and reads from the front again, so it delivers the same envelopes a second time. It also contradicts the description at the top, which says the buffer holds just the start of a packet still arriving.

Take a good packet of 40 bytes of which 10 are already held. A second Feed brings the remaining 30 bytes and then 5 bytes that open with an invalid header. Today out gains one envelope, ProtocolError is thrown, and buffer_ holds 45 bytes. If a third Feed brings another good packet, the first envelope is appended again, the same invalid header throws again, and the new packet is never reached. With the change, the second call still adds one envelope and throws, but buffer_ is empty afterwards. The third call then takes the path for an empty buffer and yields just its own envelope.

I considered recording how far ReadPackets got and keeping the bytes from the bad packet onwards. That would stop the duplicates, but the reader would then throw on every later call, while the empty path has already dropped its bytes. The contract of PacketReader also says that the stream cannot be trusted after a ProtocolError and is closed, so nothing useful can be done with the rest. Dropping everything is what the commoner path does today, and I want both paths to agree.

The simplest way to get there is to take the bytes out of the member before anything can throw. Feed swaps buffer_ into a local vector, appends and decodes there, erases the consumed front, and swaps the result back at the end. If an exception leaves in between, the local vector is destroyed and the member is already empty. This needs no try block, and it covers exceptions of any type. Because both transfers are swaps, a successful call copies no more than it does now and keeps the allocated capacity for the next one.

There is one small consequence to accept. If the append itself fails to allocate, today's buffer_ keeps the earlier bytes, while the new code drops them. Keeping them has little value, because the new bytes were never stored and the caller has no indication of how much was taken. A reader that is empty after any exception on this path is easier to reason about.

Inflate has the same kind of problem with a different resource. Its comment states the rule that each throw after inflateInit must call inflateEnd first, and the three explicit throws inside the loop obey it. The out.insert call does not, because growing the vector can throw std::bad_alloc, and that exception passes straight through the function. The zlib state then has no owner left and is never freed.

For example, a payload that inflates to 100000 bytes arrives in several chunks of at most 16384 bytes, and out has to reallocate along the way. If the third append cannot get memory, today's code leaves the function with the stream still open. With the change, the same std::bad_alloc reaches the caller, but unwinding runs inflateEnd on the way. When no allocation fails, the output is the same as now.

I could wrap the append in a try block that calls inflateEnd and rethrows, but that adds one more hand-written release to a function that already has four, and the next statement that can throw would reopen the gap. A small type that owns the z_stream and ends it in its destructor settles the matter for every exit. It lets me remove all four manual calls, and the rule in the comment goes with them because nobody has to follow it any more.

Two details of that type need care. If inflateInit fails, the constructor throws and the destructor does not run, which is correct because there is no initialised state to end. zlib also keeps a pointer from its internal state back to the z_stream, so a copied object would be broken and would be ended twice, and copying has to be deleted. The check for trailing bytes becomes simpler as well: it can read avail_in directly, since the stream stays alive until the function returns.

The checks in Inflate keep their order and their messages. A Z_BUF_ERROR still reports a truncated payload, other unexpected codes still report a corrupt one, the size is still compared with max_size before the append, and leftover input is still refused. Inflate, DecodePayload and Feed keep their signatures, so the client and the loopback server, which both call Feed, need no change. The comments at the top and on Feed should say what a throwing call leaves behind.

A test should hold part of a good packet, feed the rest together with a bad one, and expect ProtocolError, exactly one envelope in out and Pending() equal to 0. Feeding another good packet should then succeed and bring the count to two. The same sequence starting from an empty reader should end in the same state. The leak is harder to pin down, since it needs an allocation that fails on demand under a leak checker, so there I rely mostly on the destructor, while the existing tests for truncated, corrupt and trailing input probably cover the ordinary exits.

@@ -4,8 +4,9 @@
  * a flag byte and a big-endian length. Incoming, the reader cuts whole packets out of the stream,
  * inflates those flagged as compressed and decodes the envelope straight from the bytes. The
  * reader's buffer is the only state kept between calls, and it holds just the start of a packet
- * still arriving. Bad input throws ProtocolError, while a message that cannot be sent throws
- * ArgumentError.
+ * still arriving. Decoding that throws leaves nothing behind: the reader's buffer is empty and the
+ * zlib state is released. Bad input throws ProtocolError, while a message that cannot be sent
+ * throws ArgumentError.
  */
 #include "platform/sfs2x/packet.h"
 
@@ -60,12 +61,31 @@
   return out;
 }
 
+namespace {
+
+// An inflate stream that reads from data. The destructor calls inflateEnd, so the zlib state is
+// released on every way out of the scope, a failed allocation included. zlib keeps a pointer back
+// to the z_stream, so the object must not be copied.
+struct InflateStream {
+  explicit InflateStream(std::span<const std::uint8_t> data) {
+    // A throw here skips the destructor, which is right: a failed inflateInit leaves no state.
+    if (inflateInit(&zs) != Z_OK) throw ProtocolError("zlib inflate could not start");
+    zs.next_in = const_cast<Bytef*>(data.data());
+    zs.avail_in = static_cast<uInt>(data.size());
+  }
+  ~InflateStream() { inflateEnd(&zs); }
+  InflateStream(const InflateStream&) = delete;
+  InflateStream& operator=(const InflateStream&) = delete;
+
+  z_stream zs{};
+};
+
+}  // namespace
+
 std::vector<std::uint8_t> Inflate(std::span<const std::uint8_t> data, size_t max_size) {
-  z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) throw ProtocolError("zlib inflate could not start");
+  InflateStream stream(data);
+  z_stream& zs = stream.zs;
   std::vector<std::uint8_t> out;
-  zs.next_in = const_cast<Bytef*>(data.data());
-  zs.avail_in = static_cast<uInt>(data.size());
   std::uint8_t chunk[16384];
   int rc = Z_OK;
   // Output is produced in chunks of 16384 bytes and measured before each append, so a small input
@@ -75,27 +95,17 @@
     zs.avail_out = sizeof chunk;
     rc = inflate(&zs, Z_NO_FLUSH);
     // zlib returns Z_BUF_ERROR when it can make no progress, which here means the input ended
-    // early. Each throw after inflateInit must call inflateEnd first, or the zlib state leaks.
-    if (rc != Z_OK && rc != Z_STREAM_END) {
-      inflateEnd(&zs);
+    // early.
+    if (rc != Z_OK && rc != Z_STREAM_END)
       throw ProtocolError(rc == Z_BUF_ERROR ? "Truncated compressed payload" : "Corrupt compressed payload");
-    }
     size_t produced = sizeof chunk - zs.avail_out;
-    if (out.size() + produced > max_size) {
-      inflateEnd(&zs);
+    if (out.size() + produced > max_size)
       throw ProtocolError(fmt::format("Compressed payload inflates beyond {} bytes", max_size));
-    }
     out.insert(out.end(), chunk, chunk + produced);
-    if (rc == Z_OK && zs.avail_in == 0 && produced == 0) {
-      inflateEnd(&zs);
-      throw ProtocolError("Truncated compressed payload");
-    }
-  }
-  // The stream must end exactly where the payload does. Leftover input is noted before inflateEnd
-  // releases the stream.
-  bool trailing = zs.avail_in != 0;
-  inflateEnd(&zs);
-  if (trailing) throw ProtocolError("Bytes after the end of the compressed payload");
+    if (rc == Z_OK && zs.avail_in == 0 && produced == 0) throw ProtocolError("Truncated compressed payload");
+  }
+  // The stream must end exactly where the payload does.
+  if (zs.avail_in != 0) throw ProtocolError("Bytes after the end of the compressed payload");
   return out;
 }
 
@@ -208,7 +218,8 @@
 }  // namespace
 
 // Packets are appended to out in stream order, and one call may add none or several. If a bad
-// packet throws, those decoded before it are already in out.
+// packet throws, those decoded before it are already in out, and the reader holds nothing: the rest
+// of the stream cannot be trusted, so neither the bad packet nor anything after it is kept.
 void PacketReader::Feed(std::span<const std::uint8_t> bytes, std::vector<Envelope>& out) {
   if (buffer_.empty()) {
     // The usual case, whole packets: read them where they lie, keep only a tail.
@@ -216,11 +227,17 @@
     buffer_.assign(bytes.begin() + static_cast<std::ptrdiff_t>(used), bytes.end());
     return;
   }
-  buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
-  size_t used = ReadPackets(buffer_, max_, out);
-  // Only the consumed front goes. While the packet is still incomplete, used is 0 and the buffer
-  // just grows.
-  buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(used));
+  // The held bytes leave buffer_ before anything can throw, and only an unread tail goes back. A
+  // bad packet therefore leaves the reader empty, as it does above, and the packets read before it
+  // are not delivered again by the next call.
+  std::vector<std::uint8_t> held;
+  held.swap(buffer_);
+  held.insert(held.end(), bytes.begin(), bytes.end());
+  size_t used = ReadPackets(held, max_, out);
+  // Only the consumed front goes. While the packet is still incomplete, used is 0 and the held
+  // bytes just grow.
+  held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(used));
+  buffer_.swap(held);
 }
 
 }  // namespace kt::sfs2x
